With the lenient reading, `EncodeFenFast` throws away the board that the strict attempt has just read, and then reads the same bytes again by the lenient rules. Tab-separated lines and lines with EPD operations are what the lenient reading exists for, so they pay double for the most expensive part of the parse. Board bytes that the strict attempt has already taken should not be read a second time for the same line. Records, messages, `lenient_only`, and the results of `ParseFenFast` and the strict `EncodeFenFast` must stay exactly as they are.

The lenient overload of `EncodeFenFast` hands a whole `FastPosition` to `ReadFenLeniently`, together with `ReadFenFast` and `ReadFenFastByLenientFields`. `ReadFenLeniently` tries the strict reader first. If that reader refuses the line, or if the line holds an 'm' and so might carry clock operations, it assigns a fresh `Parsed{}` and calls the lenient reader. With `FastPosition` as `Parsed`, that assignment wipes the board, the king squares, the occupancy word and the board record, and `ReadBoard` then rebuilds all of them from the text.

The board field is the long part of a FEN line, and its loop does most of the work: a table look-up, a store to the board, an occupancy shift, a Huffman append and a king tally per byte. The second pass computes nothing new, because a piece letter, a digit or a slash means the same under both readings. They differ only in where the field ends and in what follows it.

Take `4k3/8/8/8/8/8/8/4K3`, then a tab, then `w`. The board has 19 bytes. Today the strict reader takes all 19, meets the tab, finds that it fits no file and returns `kInvalidPieceCharacterMessage`. At that moment the king tally, the occupancy word and the record bits are complete and correct in the locals of `ReadBoard`, but they are lost on return. The lenient reader then splits the fields and takes the same 19 bytes again, so the loop makes 38 successful steps for one position.

A line such as `4k3/8/8/8/8/8/8/4K3 w - - hmvc 7;` wastes even more finished work. Here the strict board read succeeds outright, including the king checks and the flush of the record. Only `ReadFenState` can object, presumably because `hmvc` is not a halfmove clock. The complete board is then discarded for a fault that has nothing to do with it.

The cause is that `ReadBoard` answers two questions at once: which bytes fit the board, and whether the first byte that does not fit ends the field or breaks it. The second answer is hard-wired to the strict rule, `*next == ' '`. I want to separate them. The walk takes bytes while they fit and stops at the first that does not, without judging it. Each reading then says whether its field ended there.

I put this in a small class, `BoardReader`, which refers to the `FastPosition` it fills and remembers where the walk began, where it stopped and what the whole-field checks said. `Walk` returns the text that it did not take. That is exactly what the strict reader needs, both to test for a space and to pass on to `SplitFenFieldsAfterBoard`. The lenient reader asks whether its board field starts where the last walk began, and walks only if it does not.

One alternative is to make the loop accept a tab as a terminator. That would spare the second walk for tabs only if the strict reader also learned to refuse the tab afterwards, and the loop would need to know which reading it serves. Another is to run the lenient splitter first on every line, but then each strictly valid line would pay for it, while `ReadFenLeniently` is designed so that such a line costs one strict read and one byte search. Stopping at any misfit keeps a single loop and leaves that order alone.

I also want to keep using `ReadFenLeniently` rather than copy its logic here, because the rule about when the lenient reading must run, and how `lenient_only` is set, belongs to both routes. Its reset is the only obstacle. If I pass `position.state` as `parsed`, the reset clears just the side, castling, en-passant and clock values that the strict reader may have partly filled. The board stays with the `BoardReader`, which both callables capture. The template already accepts any default-constructible type, so no header has to change.

The messages need care. `MessageForMisfit` depends only on the character and its table entry, not on the file or rank, so it can be evaluated after the walk from the byte at the stop. The order of checks is preserved too: a misfitting byte that is not the end of the field is reported first, and the rank and king counts are judged only when the field really ended. For `4k3/8/8/8/8/8/8/4K2x` followed by a tab, the walk stops at index 19 on the `x`, while the lenient field is 20 bytes long. The answer is therefore still `kInvalidPieceCharacterMessage`.

Comparing the start pointers is enough to recognise a field already walked. `SplitLenientFenFields` is documented to return views into the line, and both readings receive the same view. If the starts agree, the walk cannot have run beyond the lenient field, because that field ends at a space, a tab, trailing NULs or the end of the line, and the walk takes none of those bytes. So the stop is either the field's end or a byte inside it, and reading that byte for the message is safe.

When the line begins with a tab, the starts differ: the strict reader skips only spaces, so its walk starts on the tab and stops at once with nothing taken. The lenient reader then walks its own field, which is the first time those bytes are taken. `Walk` clears the board if an earlier walk was made, so that its assumption of empty unread squares does not depend on this argument. The first walk skips the clearing and leaves the strict path without that cost. A line of nothing but spaces never starts a walk, and both readers answer with `kMissingBoardMessage`.

I keep the flush and the stores of the king squares, occupancy and record conditional on the whole-field checks passing, just as they are today. A partial board therefore never reaches `board_record`. The finished record is also flushed exactly once, even if both readings ask for the verdict, because that verdict is stored and not recomputed. The walk still works on locals and takes a local reference to the position, so the reason given for keeping its state in registers still holds.

For callers, the only difference is time. `ParseFenFast` builds a `BoardReader` and runs the same strict steps, and the strict overload goes through it as before. The lenient overload returns the same record, message and `lenient_only` flag. The comment on `BoardByte` should mention the tab as well, since a walk can now end properly on one.

Tests should compare the lenient result with `ParseFen` under the same reading for tab-separated boards, strictly valid boards followed by `hmvc` and `fmvn`, a leading tab, trailing NULs straight after the board, and a bad byte just before a tab. Boards with too few ranks or a missing king before a tab matter too, because there the strict attempt and the lenient one must give different messages from the same walk. The existing differential and fuzz checks probably cover part of this, which still has to be checked. A saved walk does not show in the returned values, so a lenient run of the benchmark would be the place to measure it.

@@ -50,8 +50,8 @@
 struct BoardByte {
   // The step fits only while the file is one of the `fitting_files` files from `lowest_file` on:
   // a separator needs file 8, a piece a file up to 7, a run of d squares a file up to 8 - d.
-  // Every other byte (the space that ends the field, the digits 0 and 9, anything else) fits no
-  // file. An entry left zero is such a byte.
+  // Every other byte (the space or tab that ends the field, the digits 0 and 9, anything else)
+  // fits no file. An entry left zero is such a byte.
   std::uint8_t lowest_file = 0;
   std::uint8_t fitting_files = 0;
   std::uint8_t separator = 0;  // 1 for '/'
@@ -86,7 +86,8 @@
 }
 
 // The message for a byte that does not fit the rank and is not the end of the field.
-const char* MessageForMisfit(char c, const BoardByte& byte) {
+const char* MessageForMisfit(char c) {
+  const BoardByte& byte = kBoardBytes[static_cast<unsigned char>(c)];
   if (byte.fitting_files == 0) {
     return c == '0' || c == '9' ? kInvalidEmptyRunMessage : kInvalidPieceCharacterMessage;
   }
@@ -94,27 +95,66 @@
   return byte.piece == kNoPiece ? kInvalidEmptyRunMessage : kBoardOverflowMessage;
 }
 
-// Reads the board field once, a8 first, from `pos` up to the first space or the end of `text`,
-// and leaves `pos` there. On the way it learns everything the record and the routing need: the
-// pieces, the king squares and counts, the occupancy word and the record's board section. Returns
-// nullptr or the message for the first offending byte, then the whole-field checks in the
-// general route's order. The walk's state lives in locals, not in `position`, so that the
+// The whole-field checks in the general route's order, for a field that ended with the walk at
+// this file and rank. Returns nullptr or the message for the first check that fails.
+const char* MessageForWholeField(int file, int rank, const KingTally& kings) {
+  if (rank != 0 || file != 8) return kRankCountMessage;
+  if (kings.Count(KingTally::kWhiteLane) != 1 || kings.Count(KingTally::kBlackLane) != 1) {
+    return kKingCountMessage;
+  }
+  return nullptr;
+}
+
+// Reads the board field of one line into a FastPosition. Where the field ends depends on the
+// rules the line is read by (a tab ends it for the lenient reading only), but the bytes before
+// that end mean the same under both. So Walk takes every byte that fits and stops at the first
+// that does not, without judging it; each reading then says whether its field ended there. A
+// reading whose field the other one has already walked needs no walk of its own.
+class BoardReader {
+ public:
+  explicit BoardReader(FastPosition& position) : position_(position) {}
+
+  // Walks the field that `text` starts with and returns the rest of `text`, from the first byte
+  // not taken on.
+  std::string_view Walk(std::string_view text);
+
+  // Whether the last walk began where `field` begins.
+  bool HasWalked(std::string_view field) const { return begin_ == field.data(); }
+  bool StoppedAtEndOf(std::string_view field) const {
+    return stop_ == field.data() + field.size();
+  }
+
+  // nullptr or the message for the field last walked. `field_ended` says whether the field ends
+  // where the walk stopped; if not, the byte there is the first offending one.
+  const char* Message(bool field_ended) const {
+    return field_ended ? whole_field_message_ : MessageForMisfit(*stop_);
+  }
+
+ private:
+  FastPosition& position_;
+  const char* begin_ = nullptr;  // nullptr before the first walk
+  const char* stop_ = nullptr;   // the first byte not taken, or the end of the text
+  const char* whole_field_message_ = nullptr;
+};
+
+// Takes each byte once, a8 first. On the way it learns everything the record and the routing
+// need: the pieces, the king squares and counts, the occupancy word and the record's board
+// section. The walk's state lives in locals, not in the members or in `position`, so that the
 // compiler can keep it in registers across the stores to the board.
-const char* ReadBoard(std::string_view text, std::size_t& pos, FastPosition& position) {
+std::string_view BoardReader::Walk(std::string_view text) {
+  FastPosition& position = position_;
+  if (begin_ != nullptr) position.board = {};  // an earlier walk may have left pieces
   int file = 0;
   int rank = 7;  // counts the separators too: seven of them take it from 7 to 0
   std::uint64_t occupancy = 0;
   KingTally kings;
   PackedSfenBitWriter record = StartPackedSfenBoard();
   BitAccumulator pending;
-  const char* next = text.data() + pos;
+  const char* next = text.data();
   const char* const end = text.data() + text.size();
   for (; next != end; ++next) {
     const BoardByte& byte = kBoardBytes[static_cast<unsigned char>(*next)];
-    if (!FitsRank(byte, file, rank)) {
-      if (*next == ' ') break;
-      return MessageForMisfit(*next, byte);
-    }
+    if (!FitsRank(byte, file, rank)) break;
     // A separator moves to the start of the next rank; anything else stays on this one.
     rank -= byte.separator;
     file &= byte.separator - 1;  // a separator clears every bit, anything else none
@@ -127,48 +167,55 @@
     pending.Append(byte.code.value, byte.code.width, record);
     kings.Note(byte.king_lane, square);
   }
-  pos = static_cast<std::size_t>(next - text.data());
-  if (rank != 0 || file != 8) return kRankCountMessage;
-  if (kings.Count(KingTally::kWhiteLane) != 1 || kings.Count(KingTally::kBlackLane) != 1) {
-    return kKingCountMessage;
-  }
-  pending.Flush(record);
-  position.board_record = record;
-  position.white_king_square = kings.Square(KingTally::kWhiteLane);
-  position.black_king_square = kings.Square(KingTally::kBlackLane);
-  position.occupancy = occupancy;
-  return nullptr;
+  begin_ = text.data();
+  stop_ = next;
+  whole_field_message_ = MessageForWholeField(file, rank, kings);
+  if (whole_field_message_ == nullptr) {
+    pending.Flush(record);
+    position.board_record = record;
+    position.white_king_square = kings.Square(KingTally::kWhiteLane);
+    position.black_king_square = kings.Square(KingTally::kBlackLane);
+    position.occupancy = occupancy;
+  }
+  return text.substr(static_cast<std::size_t>(next - text.data()));
 }
 
 bool IsSquare(int square) { return square >= 0 && square < kSquareCount; }
 
 bool HasRecordBits(const PackedSfenBitWriter& record) { return record.bits_used() != 0; }
 
-// The strict reading: the board is read up to the first space, then the other fields are split
-// from what follows it.
-const char* ReadFenFast(std::string_view text, FastPosition& position) {
-  std::size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return kMissingBoardMessage;
-  if (const char* message = ReadBoard(text, pos, position)) return message;
+// The strict reading: the board is walked first and must end at a space or at the end of the
+// text, then the other fields are split from what follows it.
+const char* ReadFenFast(std::string_view text, BoardReader& board, FenState& state) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return kMissingBoardMessage;
+  const std::string_view rest = board.Walk(text.substr(start));
+  const bool field_ended = rest.empty() || rest.front() == ' ';
+  if (const char* message = board.Message(field_ended)) return message;
   FenFields fields;
-  SplitFenFieldsAfterBoard(text.substr(pos), fields);
-  return ReadFenState(fields, position.state);
-}
-
-// The lenient reading: the fields are split first, then the board field is read on its own.
-const char* ReadFenFastByLenientFields(std::string_view text, FastPosition& position) {
+  SplitFenFieldsAfterBoard(rest, fields);
+  return ReadFenState(fields, state);
+}
+
+// The lenient reading: the fields are split first, then the board field is walked on its own,
+// unless the strict reading of the same text has walked it already. That walk cannot have run
+// past the field's end: no byte that ends a field fits the board.
+const char* ReadFenFastByLenientFields(std::string_view text, BoardReader& board,
+                                       FenState& state) {
   const std::optional<FenFields> fields = SplitLenientFenFields(text);
   if (!fields) return kMissingBoardMessage;
-  std::size_t pos = 0;
-  if (const char* message = ReadBoard(fields->board, pos, position)) return message;
-  return ReadFenState(*fields, position.state);
+  if (!board.HasWalked(fields->board)) board.Walk(fields->board);
+  const bool field_ended = board.StoppedAtEndOf(fields->board);
+  if (const char* message = board.Message(field_ended)) return message;
+  return ReadFenState(*fields, state);
 }
 
 }  // namespace
 
 util::Result<FastPosition> ParseFenFast(std::string_view text) {
   FastPosition position;
-  if (const char* message = ReadFenFast(text, position)) return util::Fail(message);
+  BoardReader board(position);
+  if (const char* message = ReadFenFast(text, board, position.state)) return util::Fail(message);
   return position;
 }
 
@@ -198,11 +245,17 @@
 util::Result<FastEncodeResult> EncodeFenFast(std::string_view text, FenReading reading) {
   if (reading == FenReading::kStrict) return EncodeFenFast(text);
   FastPosition position;
+  BoardReader board(position);
   bool lenient_only = false;
-  if (const char* message =
-          ReadFenLeniently(text, position, lenient_only, ReadFenFast, ReadFenFastByLenientFields)) {
-    return util::Fail(message);
-  }
+  // Only the state is handed over as the parsed part, so only the state is reset between the two
+  // readings; the board that the strict one walked stays for the lenient one.
+  const char* message = ReadFenLeniently(
+      text, position.state, lenient_only,
+      [&board](std::string_view line, FenState& state) { return ReadFenFast(line, board, state); },
+      [&board](std::string_view line, FenState& state) {
+        return ReadFenFastByLenientFields(line, board, state);
+      });
+  if (message != nullptr) return util::Fail(message);
   util::Result<FastEncodeResult> encoded = EncodeFastPosition(position);
   if (encoded) encoded->lenient_only = lenient_only;
   return encoded;
